On the contact sheet, pictures are scaled to fit their boxes, so nothing shows how large a picture really is or how many frames a strip holds. Show the pixel size under the name of every non-empty picture, plus the frame count where there are several.

The sheet is for checking the whole catalog at a glance, but a cell's text is only the texture's name, drawn by one DrawText call with the result of Label. The file's opening comment says that pictures are wrapped into rows of frames and scaled to fit their box, so the thumbnail itself hides the dimensions. A 40 by 30 picture and a 400 by 300 one have the same proportions and look equally large. For a wrapped strip, the reader also has to count frames by eye.

I want a second line of text under the name, in a dimmer colour so that the name still stands out. Appending the size to the name would make long names longer, and a separate line avoids that. The frame count must agree with what the thumbnail shows, and Wrapped already computes it as the picture width divided by frameWidth, with a minimum of one. I move that expression into a small function that both Wrapped and the new text use, so the two cannot drift apart. The layout of the thumbnails does not change.

For a single picture of 40 by 30, the cell shows only the name today and will also show "40 X 30". A strip 100 pixels wide and 48 high with a frameWidth of 32 will show "100 X 48  3 FRAMES". The size is that of the whole picture, while the count covers whole frames only, so the 4 leftover columns appear in the width but not in the count. An image of width 0 must be skipped before FrameWidth is called, and its cell keeps just the name, as the opening comment promises.

The new line starts eight rows below the name. Glyphs are 5 pixels high, so three empty rows separate the two lines, and CellHeight has to leave room for BoxHeight + 25 rows. The canvas dimensions stay as they are, so contact-sheet.png keeps its size and only gains text. A test should pin down that an empty image adds no pixels below its name, and that a non-empty one does.

@@ -1,6 +1,7 @@
 /*
  * Builds one opaque RGBA image showing each catalog picture as a thumbnail in a grid of Columns
- * cells, with its label underneath. Labels are drawn first on an Ink canvas and converted to RGBA.
+ * cells, with its label underneath and its size below that. Both are drawn first on an Ink canvas
+ * and converted to RGBA.
  * Each picture is then wrapped into rows of frames, scaled to fit its box and written over that
  * canvas. images[id] must line up with TextureCatalog[id]; an image of width 0 leaves its cell
  * with only the label.
@@ -31,11 +32,25 @@
   return s;
 }
 
+// How many frames stand side by side in a picture, at least one.
+int FrameCount(const RgbaImage& image, int frameWidth) {
+  // Integer division: columns past the last whole frame are dropped.
+  return std::max(1, image.width / frameWidth);
+}
+
+// The line under the name: the whole picture's size in pixels and, for a sheet
+// or strip, its number of frames.
+std::string SizeLabel(const RgbaImage& image, int frameWidth) {
+  std::string s = std::to_string(image.width) + " X " + std::to_string(image.height);
+  const int frames = FrameCount(image, frameWidth);
+  if (frames > 1) s += "  " + std::to_string(frames) + " FRAMES";
+  return s;
+}
+
 // The picture laid out for its thumbnail: sheets and strips are wrapped into
 // rows of frames so that each frame can still be made out.
 RgbaImage Wrapped(const RgbaImage& image, int frameWidth) {
-  // Integer division: columns past the last whole frame are dropped.
-  const int frames = std::max(1, image.width / frameWidth);
+  const int frames = FrameCount(image, frameWidth);
   if (frames == 1) return image;
   int columns = 1;
   while (columns * columns * frameWidth * 2 < frames * image.height * 3 && columns < frames) ++columns;
@@ -60,6 +75,10 @@
   for (int id = 0; id < count; ++id) {
     const int x = (id % Columns) * CellWidth, y = (id / Columns) * CellHeight;
     DrawText(labels, x + 7, y + BoxHeight + 12, Label(TextureCatalog[id].name), PaleCold);
+    const RgbaImage& src = images[id];
+    if (src.width == 0) continue;
+    const int frameWidth = FrameWidth(static_cast<TextureId>(id), src.width);
+    DrawText(labels, x + 7, y + BoxHeight + 20, SizeLabel(src, frameWidth), Cold);
   }
   RgbaImage sheet = ToRgba(labels);
   for (int id = 0; id < count; ++id) {
